The notification bar ignores the finger that is on it. Its time keeps running during a press, so it can vanish in the middle of a swipe. A swipe that starts on the action button does nothing, and resizing the window during a swipe snaps the bar back.

Time should stand still during a press and then continue, with at least a second left. Swipes should also work from the action button; a press that becomes a swipe or leaves the button must not run the action. A resize should keep the swipe's distance, and deactivating the window should end it.

The swipe today is only the three mouse handlers and `m_swipeStartY`. The press stores the screen height of the pointer, the move shifts the bar down by the distance travelled, and the release either calls `dismiss` or puts the bar back with `place`. None of these handlers touches `m_timer`. The one-shot timer therefore keeps counting while the finger is down, and when it fires, the bar goes away whatever the user is doing with it.

With numbers: the user presses with 1200 ms left and holds the bar for three seconds while reading it. Under the present lines the timer runs out 1200 ms into the hold, and the bar disappears from under the finger. What I want is that the press freezes those 1200 ms, and that a release which does not dismiss the bar lets them run from there.

The frozen time needs a home, and the class is declared in a header that I leave alone, so I do not want a new member. `QTimer` already offers one: I read `remainingTime`, stop the timer and store the value as its interval, after which a plain `start()` resumes it. The reading has to come before the stop, because a stopped timer reports no remaining time. If the timer is already stopped, the interval stays as it is, so a second press without a release in between does not overwrite the saved time.

Resuming with exactly the time left is poor in one case. If 300 ms remain at the press, the bar would return to its place and vanish almost at once, which looks as if the short swipe had dismissed it after all. I therefore keep at least 1000 ms. With 1200 ms left the resumed time is 1200, and with 300 left it is 1000. A full new period would also work, but then repeated taps could keep a message up at full length for no good reason.

The second gap is the action button. A `QPushButton` accepts the left press, so the bar's `mousePressEvent` never sees it and `m_swipeStartY` stays empty. A finger that lands on the button and drags down moves nothing, and if it is still over the button when it lifts, the action runs. On a narrow window the button can take up a good part of the bar, so this is an easy place to start a swipe by accident.

The bar already filters its window's events, so filtering the button's events as well fits the existing design better than a button subclass. On a press the filter lets the bar note the start and hold the timer, and the button still receives the event. A quick second press arrives as `MouseButtonDblClick`, so it has to be treated the same way; otherwise that press would have no recorded start.

For moves I need a point at which a press stops being a tap. `QApplication::startDragDistance()` is the platform's own answer, usually 10 pixels. While the button is down and the downward travel is within that distance, the move goes to the button as before. Beyond it, the filter calls `setDown(false)`, passes the move to the bar's handler and consumes it. From then on `isDown()` is false, so the same condition keeps later moves with the bar, even if the finger comes back to where it started.

This has one consequence I accept on purpose. If the finger slides sideways off the button, the button itself goes up, and the next move counts as part of a swipe. Sliding back no longer re-arms the button, whereas a plain `QPushButton` would allow it. Keeping that would need an extra flag, and running an action after the finger has wandered off and pulled the bar about seems the worse result.

The release needs no case of its own in the filter. A button that is down and still under the pointer turns it into a click, and the click handler dismisses the bar. A button that is up ignores the release, and Qt then offers it to the parent, which is the bar, so `mouseReleaseEvent` finishes the swipe there. Letting the button see the release also clears its internal pressed state, which swallowing the event would leave behind.

As an example, take a bar 48 high, a press on the button at screen height 700, a move to 712 and a release at 730. Today the bar does not follow at all. With the change, 12 exceeds the usual drag distance of 10, so the button goes up and the bar sits 12 pixels low. At the release the travel is 30, which is more than 24, so the bar is dismissed and the action does not run. A press and release at 700 with no move remains an ordinary click.

Resizing is the third problem. The filter answers every `Resize` of the window with `place()`, which puts the bar at the bottom edge even in mid-swipe, and it jumps down again only at the next move. Suppose a window 600 high shrinks to 500 while a 48-high bar is pulled down by 20, so its top is at 572. Today it lands at 452. I want 472, so I measure the pull against `oldSize()` of the event, since the window already has its new height, and add it after `place()`.

Stopping the timer also brings a new risk: if the release never arrives, the bar stays for good. That can happen when another window, such as a dialog, opens and takes the mouse during a press. I handle `WindowDeactivate` on the window by forgetting the swipe, placing the bar and resuming the timer. If moves still reach the button after that, the filter finds no recorded start, lifts the button and consumes them, so they cannot re-arm it.

`dismiss` has to forget the swipe too. A bar can be replaced by a new notification while a finger is on it, and it lives on hidden until `deleteLater` takes effect. Without the reset, a late release or a deactivation in that interval would place the old bar and start its timer again. The name is still cleared and the bar still hidden at once, so callers that look it up through `NotificationBar::current` right after a dismissal get the same answer as before.

Tests should pin down that a bar held past `kDurationMs` is still current and goes away some time after a short release. They should check that a long swipe from the button dismisses without calling `onPressed`, while a plain click still calls it once. A resize in mid-swipe should keep the distance, and a `WindowDeactivate` sent to the window should put the bar back and let it expire. The existing threshold deserves a check from both starting points: 24 pixels on a 48-high bar returns it, and 25 dismisses it.

@@ -1,25 +1,51 @@
 /*
  * Keeps one timed message at the bottom edge of a window. show dismisses the bar that current
  * finds, builds a new one as the window's child, places it and starts a one-shot timer; the timer,
- * the action button and a long enough downward swipe all end in dismiss. The object name is the
- * only record of which bar is current, so each window has its own and no pointer is stored.
+ * the action button and a long enough downward swipe all end in dismiss. A swipe may start anywhere
+ * on the bar, the action button included, and the timer stands still while the press lasts. The
+ * object name is the only record of which bar is current, so each window has its own and no pointer
+ * is stored.
  */
 #include "notification_bar.h"
 
 #include "ui/pulsa_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pulsa {
 
 namespace {
 const char* const kBarName = "notificationBar";
+// The least time a bar still stays after a press on it that did not dismiss it.
+constexpr int kLeastRestMs = 1000;
+
+// How far the pointer is below the screen height startY; negative above it.
+int travelDown(const QMouseEvent* event, int startY)
+{
+    return int(event->globalPosition().y()) - startY;
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start
+// resumes it. A timer that is already stopped keeps the interval it has.
+void holdTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before the stop, because a stopped timer reports no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kLeastRestMs));
+}
 }
 
 NotificationBar::NotificationBar(QWidget* window) : QWidget(window)
@@ -70,6 +96,9 @@
             QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 8px; }")
                 .arg(PulsaTheme::color(PulsaTheme::kAccent).name()));
         bar->layout()->addWidget(bar->m_action);
+        // The button keeps a press on it to itself, so the bar watches the button to let a swipe
+        // start there as well.
+        bar->m_action->installEventFilter(bar);
         connect(bar->m_action, &QPushButton::clicked, bar, [bar, onPressed = std::move(action->onPressed)] {
             // Dismissed first, so the bar is already hidden while the action runs and is not
             // touched after it.
@@ -97,6 +126,8 @@
     setObjectName(QString());
     hide();
     m_timer->stop();
+    // A press may still be held; its release must not place this bar or start the timer again.
+    m_swipeStartY.reset();
     deleteLater();
 }
 
@@ -112,9 +143,41 @@
 
 bool NotificationBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // The resize is only observed; the window still handles it.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            // A swipe in progress keeps its distance from the bottom edge. The distance is taken
+            // from the old height, because the window already has the new one.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const int pulled = m_swipeStartY ? y() - (oldHeight - height()) : 0;
+            place();
+            move(x(), y() + pulled);
+        } else if (event->type() == QEvent::WindowDeactivate && m_swipeStartY) {
+            // Another window may take the mouse, and the release with it. The swipe ends here, or
+            // the held timer would never run again.
+            m_swipeStartY.reset();
+            place();
+            m_timer->start();
+        }
+    } else if (watched == m_action) {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Small movements still belong to a tap on the button.
+            if (m_swipeStartY && m_action->isDown()
+                && travelDown(mouse, *m_swipeStartY) <= QApplication::startDragDistance())
+                return false;
+            // From here on the press is a swipe. The button goes up, so its release is no click,
+            // and as it sees no further moves, it does not go down again.
+            m_action->setDown(false);
+            mouseMoveEvent(mouse);
+            event->accept();
+            return true;
+        }
+        // The release needs no case here: a button that is up ignores it, and it reaches the bar.
+    }
+    // Everything else is only observed; the window and the button still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,6 +193,8 @@
     // Screen coordinates, because the bar moves under the pointer and positions relative to it
     // would shift along.
     m_swipeStartY = int(event->globalPosition().y());
+    // The bar must not vanish under the finger.
+    holdTimer(m_timer);
     event->accept();
 }
 
@@ -138,7 +203,7 @@
     if (!m_swipeStartY)
         return;
     // The bar follows the finger downwards only.
-    const int down = std::max(0, int(event->globalPosition().y()) - *m_swipeStartY);
+    const int down = std::max(0, travelDown(event, *m_swipeStartY));
     move(x(), parentWidget()->height() - height() + down);
 }
 
@@ -146,14 +211,16 @@
 {
     if (!m_swipeStartY)
         return;
-    const int down = int(event->globalPosition().y()) - *m_swipeStartY;
+    const int down = travelDown(event, *m_swipeStartY);
     m_swipeStartY.reset();
     // A bar 48 high goes away after more than 24 pixels; at 24 or less, or after an upward swipe,
-    // it returns to its place.
-    if (down > height() / 2)
+    // it returns to its place and its time runs on.
+    if (down > height() / 2) {
         dismiss();
-    else
+    } else {
         place();
+        m_timer->start();
+    }
 }
 
 }  // namespace pulsa
